The composer's QML tests can hand a controller a text with mention picks, but they have no way to ask the controller afterwards which picks it still carries or what text it would send. A pick that ends up on the wrong characters, or is lost, can only be noticed through what is painted. Let a QML test read back a controller's picks in text order, each with its position, token, kind and the characters it covers, and also read the controller's wire text. Restoring drafts must keep working exactly as it does today.

The helper object exposed to QML as `KeyEvents` has a one-way door to the composer's state. `restore` turns a list of maps into `MentionPick` values and gives them to a `ComposerController` together with a text. Nothing goes the other way. Once the picks are inside, a QML test loses sight of them.

The controller cannot fill that gap from QML by itself. Its properties are the text, the two ends of the selection and whether everyone may be mentioned. `picks()` and `body()` are plain C++ members, neither properties nor invokables, so a QML expression cannot reach them. This matters because the controller's main promise concerns exactly that hidden part: every change of the text carries the picks along, and a pick the change touches is dropped.

The only indirect evidence today is `formatsOf`, which reports painted stretches with colour, background and weight. That says something is highlighted, but not which token it stands for. Two people's mentions probably look alike when painted, and a wrong token under the right highlight would pass such a check. So I want the picks themselves, and the text they turn into on the wire.

I add two readers in the style of `formatsOf`. `picksOf` answers a list of maps with `start`, `length`, `text`, `token` and `kind`, and `bodyOf` answers the controller's `body()`. The alternative is to make both of them properties of `ComposerController`, but that widens the program's own interface for the sake of tests. This helper already exists to read what QML cannot, so the readers belong here and the program stays as it is.

The keys are deliberately those that `restore` reads, so a test can compare what comes out with what it put in using the same vocabulary. The extra `text` key is the part of the controller's text the pick covers, taken with `mid` from `start` and `length`. It makes an off-by-one obvious: a failing comparison shows "@Ad" or " @Ad" instead of two integers that someone has to count out by hand. `restore` looks up keys by name, so an extra key does it no harm if a test feeds a list back in.

The kind needs a translation in both directions now. At present `restore` holds the names "role" and "everyone" in a nested conditional, and every other string becomes `MentionRunKind::user`. If I wrote the reverse separately inside `picksOf`, the two spellings could drift apart, so I put both directions side by side as the private functions `kindNamed` and `kindName`. `kindNamed` keeps the present rule precisely: "role" gives a role, "everyone" gives everyone, and an empty, missing or unknown name gives a user. I also write the missing case into the comment of `restore`. In the other direction I don't want a silent default, because `MentionRunKind` describes display runs too and may well have values that no pick should carry. Such a value comes out as an empty string, which fails any comparison with a real name instead of passing as "user".

Take the text "Hi @Ada and @Mods" with one pick at start 3, length 4, token "<@1>", kind "user", and another at start 12, length 5, token "<@&7>", kind "role". Under the present code `restore` accepts both, and the helper offers no call that returns either of them. Under the new code `picksOf` returns two maps, the first with text "@Ada" and kind "user", the second with text "@Mods" and kind "role". `bodyOf` returns "Hi <@1> and <@&7>", since the controller's body is its text with the picks replaced by their tokens. If the field then becomes "Oh Hi @Ada and @Mods", the starts should read 6 and 15 while both covered texts and the body's tokens stay the same.

Order deserves a decision. I don't want a test to depend on how the controller happens to store its vector, which may differ between a restored draft and a mention picked in the middle of a text. `picksOf` therefore copies the vector and sorts the copy by `start`, which matches the text order that `formatsOf` promises. The controller only hands out a const reference, so its own order is untouched. I use `std::stable_sort` so that two picks with the same start, which should not occur, at least keep a predictable order. The sort needs `<algorithm>`, and I include `<utility>` and `<vector>` as well because the file uses `std::move` and `std::vector` directly.

The colour is the one field of a restored pick that I leave out, and the comment says so. What a user sees of it is the painted colour, and `formatsOf` already reports that, so the existing reader remains the right place to check it. A list from `picksOf` that is restored again thus gives picks without a colour.

A null controller gives an empty list or an empty string, as `formatsOf` does for a missing text field. That keeps a null controller from taking the whole runner down, but a test that expects no picks would then pass for the wrong reason. Such a test should also check the controller's text or body, so that it proves it is looking at a live controller.

The cases worth pinning with the new readers are few. Restoring picks out of order should list them by position, one of each kind should come back under the name it went in with, and typing before a pick should move its start while its covered text stays the same. Typing inside a pick should empty the list and leave the plain text as the body.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner of the composer's views: the program's engine set-up
 // on a manual clock ("TestClock" steps it), plus "KeyEvents", which delivers
 // what QtTest cannot: input-method compositions and auto-repeated keys, and
-// reads what QML cannot: the character formats painted on a text field.
+// reads what QML cannot: the character formats painted on a text field, and
+// the mention picks a controller carries with the wire text they make.
 
 #include "app/qml_engine_setup.h"
 #include "tests/support/area_qml.h"
@@ -22,6 +23,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtQuickTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 class KeyEvents : public QObject {
     Q_OBJECT
@@ -52,7 +57,8 @@
         return out;
     }
     // Gives a controller a text with mention picks: {start, length, token,
-    // kind ("user", "role", "everyone"), colour (24-bit RGB, optional)}.
+    // kind ("user", "role", "everyone"; "user" when left out), colour (24-bit
+    // RGB, optional)}.
     Q_INVOKABLE void restore(kavru::ComposerController* controller, const QString& text,
                              const QVariantList& picks) const {
         std::vector<kavru::MentionPick> out;
@@ -63,13 +69,35 @@
             made.start = pick.value(QStringLiteral("start")).toInt();
             made.length = pick.value(QStringLiteral("length")).toInt();
             made.token = pick.value(QStringLiteral("token")).toString();
-            made.kind = kind == QLatin1String("role")       ? kavru::MentionRunKind::role
-                        : kind == QLatin1String("everyone") ? kavru::MentionRunKind::everyone
-                                                            : kavru::MentionRunKind::user;
+            made.kind = kindNamed(kind);
             if (pick.contains(QStringLiteral("colour"))) made.colour = pick.value(QStringLiteral("colour")).toInt();
             out.push_back(made);
         }
         controller->restore(text, std::move(out));
+    }
+    // The picks a controller carries now, in text order: {start, length,
+    // token, kind} as restore() takes them, and "text", the stretch of the
+    // controller's text the pick covers. The colour is left out: formatsOf()
+    // tells what is painted of it.
+    Q_INVOKABLE QVariantList picksOf(kavru::ComposerController* controller) const {
+        QVariantList out;
+        if (!controller) return out;
+        std::vector<kavru::MentionPick> picks = controller->picks();
+        std::stable_sort(picks.begin(), picks.end(), [](const kavru::MentionPick& a, const kavru::MentionPick& b) {
+            return a.start < b.start;
+        });
+        for (const kavru::MentionPick& pick : picks) {
+            out << QVariantMap{{QStringLiteral("start"), pick.start},
+                               {QStringLiteral("length"), pick.length},
+                               {QStringLiteral("text"), controller->text().mid(pick.start, pick.length)},
+                               {QStringLiteral("token"), pick.token},
+                               {QStringLiteral("kind"), kindName(pick.kind)}};
+        }
+        return out;
+    }
+    // The wire text of a controller: its text with the picks' tokens in place.
+    Q_INVOKABLE QString bodyOf(kavru::ComposerController* controller) const {
+        return controller ? controller->body() : QString();
     }
     // A repeat of a held key.
     Q_INVOKABLE bool repeat(QQuickItem* item, int key, int modifiers) {
@@ -77,6 +105,22 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text, true);
         QCoreApplication::sendEvent(item, &event);
         return event.isAccepted();
+    }
+
+private:
+    // A pick's kind by the name QML gives it; any other name is a user's.
+    static kavru::MentionRunKind kindNamed(const QString& name) {
+        if (name == QLatin1String("role")) return kavru::MentionRunKind::role;
+        if (name == QLatin1String("everyone")) return kavru::MentionRunKind::everyone;
+        return kavru::MentionRunKind::user;
+    }
+    // The way back. A kind no pick should have gets no name, so that a test
+    // comparing it fails.
+    static QString kindName(kavru::MentionRunKind kind) {
+        if (kind == kavru::MentionRunKind::user) return QStringLiteral("user");
+        if (kind == kavru::MentionRunKind::role) return QStringLiteral("role");
+        if (kind == kavru::MentionRunKind::everyone) return QStringLiteral("everyone");
+        return {};
     }
 };
 
